The column, zoom and sort lists of the action bar each spell their codes twice: once in the rows the picker offers and once in the table its handler searches. Nothing ties the two together. A code added or mistyped on one side still compiles. The choice then does nothing to the column style or the zoom, or it announces sort order 0. For these three lists, a code, its label and its meaning should be kept together in one place, from which both the offered rows and the handling follow. Labels, translations, row order and the effect of every code must stay as they are.

The three lists work in two halves. `actionBarColumnStylesForSelection`, `actionBarViewScalesForSelection` and `actionBarViewFilterForSelection` write out rows of a translated label and a code. The matching handlers receive that code back as text and search `kColumnCodes`, `kScaleCodes` or `kSortCodes` for it. The same string literal therefore stands in two places, and only the reader's eye keeps the two equal.

The present comments admit this. The one above `kColumnCodes` says that it must hold every code the picker offers, because a code without a row changes neither style nor scale. The one above the zoom picker warns that "SCALE_1.0" would not find "SCALE_1.00". These are rules a compiler could enforce if the data had another shape, and a rule that lives only in a comment is easily broken by the next person who adds a zoom level.

Nothing is wrong for the user today: each code offered by the three pickers has its table entry. The weakness is how a slip would show. A mismatched column code would still move the map to its top corner but leave style and scale alone. A mismatched zoom code would do nothing at all. A mismatched sort code would be announced as 0, which is the value of "SORT_FLAGGED", so the user would get a different order from the one picked.

I put the label into the table entry, next to the code and its values, and build the picker rows from the table. A code that is offered is then by construction a code the handler can find, since both read the same entry. Adding a zoom level becomes one new entry plus the larger array size that the written-out `std::array` already demands.

Another way would be to keep both halves and add named constants for the codes. That would catch a misspelling, but not a row that is missing from the table, and it would add a third place to maintain. A `static_assert` comparing the two sides would need the picker rows as constant data anyway, and once they are constant data, the second copy has no purpose.

The zoom list has one irregular entry: "SCALE_0.90" is accepted by the handler but not offered. I keep that distinction by giving the entry a null label, and the function that makes the rows skips entries without one. The table keeps its eight codes and the picker its seven rows. Offering 90% may be sensible, but that would be a visible change and a separate decision.

Translation needs care, because `tr` can no longer be called on a literal. The labels in the tables are wrapped in `QT_TRANSLATE_NOOP` with the context "AIActionMapWidget", and the rows are translated through `AIActionMapWidget::tr(code.label)` when they are made. The context and source texts are the ones used now, so existing translations are still found. Translating at call time also matters in itself: the tables are `constexpr` and hold only source text, so each call uses whatever translator is installed at that moment.

The sort list has a subtlety of its own. Its value is the position in `kSortCodes`, and the present comment on the picker says that the rows may be reordered freely, because the handler ignores the row's place. Once the rows come from the table, that is no longer true: moving an entry would move the row and also change the number that receivers of `taskSortOrderChanged` get. The present rows and the table have the same order, so nothing moves now, but both comments have to say what holds from here on. I could add an explicit order field to each entry, but nobody needs a differing display order yet.

Two small templates in the anonymous namespace carry the shared work. `offeredRows` turns a table into picker rows, and `findCode` returns a pointer to the matching entry or null. They are templates because the three entry types differ in their values and share only `action` and, for the rows, `label`. A common base struct would also work, but it would complicate the aggregate initialisation of the tables for little gain.

Take "COL2_80" in the column handler. The present loop reaches the third entry, calls `setColumnStyle(3)` and `setScaleFactor(0.8, true)`, breaks, and then moves the map to its top corner. With the lookup, `findCode` returns that same entry and the same three calls follow in the same order. For an unknown code such as "COL4_50", the loop ends without a match and only the move happens. The lookup gives null, the `if` is skipped, and again only the move happens. The old comment about `break` versus `return` loses its subject, because there is no loop left to leave.

For sorting, "SORT_DUENEXT" stands at index 3, so the loop sets `order` to 3 and emits it. The new handler subtracts `kSortCodes.data()` from the entry's address and also gets 3. An unknown code leaves `order` at 0 today, and the null case yields 0 as well. For zooming, "SCALE_0.90" calls `setScaleFactor(0.9, true)` before and after, although no row offers it.

The function signatures stay as they are, so the QML that calls these invokables and slots sees the same interface. The rows are still made anew on every call, which matters because the header says the picker owns them. `pickerRow` now receives the code as a `const char *` from the table instead of a literal. It is declared elsewhere and probably takes a type that a plain pointer converts to, which the compiler will confirm.

I limit the change to these three lists because each is a flat sequence of rows whose handler already searches a table of entries. `kQuickAccessCodes` keeps its present form: its handler needs nothing but the code itself. Forcing it into the same helpers would mean extra fields in the entries for the sake of uniformity.

A test should pin down both directions. For each of the three pickers it should check the number of rows, their labels and their codes in order: seven for columns, seven for zoom and six for sorting, with "SCALE_0.90" absent from the zoom rows. It should then feed each sort code back to its handler and expect the signal to carry the row's index, with 0 for an unknown code. For columns and zoom it should compare `columnStyle()` and `scaleFactor()` after each choice, and include "SCALE_0.90" as a code that works without being offered.

@@ -35,52 +35,93 @@
 struct ColumnCode
 {
     const char *action;
+    // The source text of the picker row; it is translated when the row is made.
+    const char *label;
     // Numbers the combination of columns and scale, not the columns: the two-column rows use 2, 3
     // and 4.
     int style;
     double scale;
 };
 
-// Must hold every code that actionBarColumnStylesForSelection offers, because a code without a row
-// here changes neither style nor scale. The array size is written out, so a new row needs a larger
+// The column picker offers these entries in this order, and its handler looks the choice up here
+// again, so a code is written only once. The array size is written out, so a new row needs a larger
 // size as well.
-constexpr std::array<ColumnCode, 7> kColumnCodes{{{"COL1_100", 1, 1.0},
-                                                  {"COL2_50", 2, 0.5},
-                                                  {"COL2_80", 3, 0.8},
-                                                  {"COL2_100", 4, 1.0},
-                                                  {"COL3_50", 5, 0.5},
-                                                  {"COL3_80", 6, 0.8},
-                                                  {"COL3_100", 7, 1.0}}};
+constexpr std::array<ColumnCode, 7> kColumnCodes{
+    {{"COL1_100", QT_TRANSLATE_NOOP("AIActionMapWidget", "1 Column, 100%"), 1, 1.0},
+     {"COL2_50", QT_TRANSLATE_NOOP("AIActionMapWidget", "2 Columns, 50%"), 2, 0.5},
+     {"COL2_80", QT_TRANSLATE_NOOP("AIActionMapWidget", "2 Columns, 80%"), 3, 0.8},
+     {"COL2_100", QT_TRANSLATE_NOOP("AIActionMapWidget", "2 Columns, 100%"), 4, 1.0},
+     {"COL3_50", QT_TRANSLATE_NOOP("AIActionMapWidget", "3 Columns, 50%"), 5, 0.5},
+     {"COL3_80", QT_TRANSLATE_NOOP("AIActionMapWidget", "3 Columns, 80%"), 6, 0.8},
+     {"COL3_100", QT_TRANSLATE_NOOP("AIActionMapWidget", "3 Columns, 100%"), 7, 1.0}}};
 
 // The code is matched as text and never parsed, so the number in it and the factor beside it have
 // to be kept equal by hand.
 struct ScaleCode
 {
     const char *action;
+    // Null for a code that the handler accepts but the zoom picker does not offer.
+    const char *label;
     double scale;
 };
 
-// "SCALE_0.90" is accepted although the zoom picker does not offer it.
-constexpr std::array<ScaleCode, 8> kScaleCodes{{{"SCALE_0.50", 0.5},
-                                                {"SCALE_0.70", 0.7},
-                                                {"SCALE_0.80", 0.8},
-                                                {"SCALE_0.90", 0.9},
-                                                {"SCALE_1.00", 1.0},
-                                                {"SCALE_1.25", 1.25},
-                                                {"SCALE_1.50", 1.5},
-                                                {"SCALE_2.00", 2.0}}};
+// "SCALE_0.90" has no label: it is accepted although the zoom picker does not offer it.
+constexpr std::array<ScaleCode, 8> kScaleCodes{
+    {{"SCALE_0.50", QT_TRANSLATE_NOOP("AIActionMapWidget", "50%"), 0.5},
+     {"SCALE_0.70", QT_TRANSLATE_NOOP("AIActionMapWidget", "70%"), 0.7},
+     {"SCALE_0.80", QT_TRANSLATE_NOOP("AIActionMapWidget", "80%"), 0.8},
+     {"SCALE_0.90", nullptr, 0.9},
+     {"SCALE_1.00", QT_TRANSLATE_NOOP("AIActionMapWidget", "100%"), 1.0},
+     {"SCALE_1.25", QT_TRANSLATE_NOOP("AIActionMapWidget", "125%"), 1.25},
+     {"SCALE_1.50", QT_TRANSLATE_NOOP("AIActionMapWidget", "150%"), 1.5},
+     {"SCALE_2.00", QT_TRANSLATE_NOOP("AIActionMapWidget", "200%"), 2.0}}};
+
+struct SortCode
+{
+    const char *action;
+    const char *label;
+};
 
 // The position is the value: the handler emits the index of the matching code, so "SORT_DUENEXT"
-// gives 3. Reordering these entries changes what receivers of taskSortOrderChanged get; new codes
-// belong at the end.
-constexpr std::array<const char *, 6> kSortCodes{{"SORT_FLAGGED", "SORT_PRIORITIZED", "SORT_MOSTRECENT",
-                                                  "SORT_DUENEXT", "SORT_ALPHABETICALLY", "SORT_MANUALLY"}};
+// gives 3. Reordering these entries changes what receivers of taskSortOrderChanged get, and the
+// order of the picker's rows with it; new codes belong at the end.
+constexpr std::array<SortCode, 6> kSortCodes{
+    {{"SORT_FLAGGED", QT_TRANSLATE_NOOP("AIActionMapWidget", "Important")},
+     {"SORT_PRIORITIZED", QT_TRANSLATE_NOOP("AIActionMapWidget", "Priority")},
+     {"SORT_MOSTRECENT", QT_TRANSLATE_NOOP("AIActionMapWidget", "Most Recent")},
+     {"SORT_DUENEXT", QT_TRANSLATE_NOOP("AIActionMapWidget", "Due Next")},
+     {"SORT_ALPHABETICALLY", QT_TRANSLATE_NOOP("AIActionMapWidget", "Alphabet")},
+     {"SORT_MANUALLY", QT_TRANSLATE_NOOP("AIActionMapWidget", "Manual")}}};
 
 // Only these codes are stored as a quick-access loader. The picker's separators carry "-" as their
 // action and so match none of them.
 constexpr std::array<const char *, 6> kQuickAccessCodes{
     {"QUICK_FLAGGED", "QUICK_RED", "QUICK_YELLOW", "QUICK_UPCOMING", "QUICK_RUNNING", "QUICK_OVERDUE"}};
 
+// The picker rows of a code table: one for each entry with a label, in the table's order. The
+// tables mark their labels for the context AIActionMapWidget, so its tr() has to translate them.
+template<typename Codes>
+QList<QObject *> offeredRows(const Codes &codes)
+{
+    QList<QObject *> rows;
+    for (const auto &code : codes) {
+        if (code.label)
+            rows.append(pickerRow(AIActionMapWidget::tr(code.label), code.action));
+    }
+    return rows;
+}
+
+// The entry of a code table whose action is the given one; null for an unknown action.
+template<typename Codes>
+const typename Codes::value_type *findCode(const Codes &codes, const QString &action)
+{
+    for (const auto &code : codes) {
+        if (action == QLatin1String(code.action))
+            return &code;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- Option lists of the top bar and the library header --------------------------
@@ -102,28 +143,20 @@
 
 QList<QObject *> TaskViewSurfaceFace::actionBarColumnStylesForSelection() const
 {
-    return {pickerRow(AIActionMapWidget::tr("1 Column, 100%"), "COL1_100"), pickerRow(AIActionMapWidget::tr("2 Columns, 50%"), "COL2_50"),
-            pickerRow(AIActionMapWidget::tr("2 Columns, 80%"), "COL2_80"), pickerRow(AIActionMapWidget::tr("2 Columns, 100%"), "COL2_100"),
-            pickerRow(AIActionMapWidget::tr("3 Columns, 50%"), "COL3_50"), pickerRow(AIActionMapWidget::tr("3 Columns, 80%"), "COL3_80"),
-            pickerRow(AIActionMapWidget::tr("3 Columns, 100%"), "COL3_100")};
-}
-
-// The codes must match kScaleCodes character for character: "SCALE_1.0" would not find
-// "SCALE_1.00", and the choice would do nothing.
+    return offeredRows(kColumnCodes);
+}
+
+// Offers the codes of kScaleCodes that have a label, which leaves out "SCALE_0.90".
 QList<QObject *> TaskViewSurfaceFace::actionBarViewScalesForSelection() const
 {
-    return {pickerRow(AIActionMapWidget::tr("50%"), "SCALE_0.50"), pickerRow(AIActionMapWidget::tr("70%"), "SCALE_0.70"), pickerRow(AIActionMapWidget::tr("80%"), "SCALE_0.80"),
-            pickerRow(AIActionMapWidget::tr("100%"), "SCALE_1.00"), pickerRow(AIActionMapWidget::tr("125%"), "SCALE_1.25"), pickerRow(AIActionMapWidget::tr("150%"), "SCALE_1.50"),
-            pickerRow(AIActionMapWidget::tr("200%"), "SCALE_2.00")};
-}
-
-// These rows may be reordered freely, since the handler looks the code up in kSortCodes and
-// ignores the row's place in the list.
+    return offeredRows(kScaleCodes);
+}
+
+// The rows follow kSortCodes, so a row's place in the list is also the sort order that the handler
+// announces for it.
 QList<QObject *> TaskViewSurfaceFace::actionBarViewFilterForSelection() const
 {
-    return {pickerRow(AIActionMapWidget::tr("Important"), "SORT_FLAGGED"), pickerRow(AIActionMapWidget::tr("Priority"), "SORT_PRIORITIZED"),
-            pickerRow(AIActionMapWidget::tr("Most Recent"), "SORT_MOSTRECENT"), pickerRow(AIActionMapWidget::tr("Due Next"), "SORT_DUENEXT"),
-            pickerRow(AIActionMapWidget::tr("Alphabet"), "SORT_ALPHABETICALLY"), pickerRow(AIActionMapWidget::tr("Manual"), "SORT_MANUALLY")};
+    return offeredRows(kSortCodes);
 }
 
 QList<QObject *> TaskViewSurfaceFace::librarySectionHeaderSelection(const QString &uid) const
@@ -177,15 +210,11 @@
 void TaskViewSurfaceFace::actionBarColumnStylesForSelectionChanged(const QString &action, const QString &uid)
 {
     Q_UNUSED(uid)
-    for (const ColumnCode &code : kColumnCodes) {
-        if (action == QLatin1String(code.action)) {
-            setColumnStyle(code.style);
-            setScaleFactor(code.scale, true);
-            // Leaves only the loop, so that the move to the top corner below still happens; a
-            // return here would skip it.
-            break;
-        }
-    }
+    if (const ColumnCode *code = findCode(kColumnCodes, action)) {
+        setColumnStyle(code->style);
+        setScaleFactor(code->scale, true);
+    }
+    // Happens for an unknown code too.
     self().m_commands->mapGoToTopCorner();
 }
 
@@ -193,12 +222,8 @@
 // corner. An unknown code leaves the scale as it is.
 void TaskViewSurfaceFace::actionBarViewScalesForSelectionChanged(const QString &action)
 {
-    for (const ScaleCode &code : kScaleCodes) {
-        if (action == QLatin1String(code.action)) {
-            setScaleFactor(code.scale, true);
-            return;
-        }
-    }
+    if (const ScaleCode *code = findCode(kScaleCodes, action))
+        setScaleFactor(code->scale, true);
 }
 
 // Sorts nothing itself: it turns the code into its index in kSortCodes and announces that number.
@@ -206,14 +231,8 @@
 void TaskViewSurfaceFace::actionBarViewFilterForSelectionChanged(const QString &action, const QString &uid)
 {
     Q_UNUSED(uid)
-    int order = 0;
-    for (int i = 0; i < int(kSortCodes.size()); ++i) {
-        if (action == QLatin1String(kSortCodes.at(i))) {
-            order = i;
-            break;
-        }
-    }
-    emit taskSortOrderChanged(order);
+    const SortCode *code = findCode(kSortCodes, action);
+    emit taskSortOrderChanged(code ? int(code - kSortCodes.data()) : 0);
 }
 
 void TaskViewSurfaceFace::librarySectionHeaderSelectionChanged(const QString &action)
